The copy tests go straight from marking every Tarnel row to copying, so a mark that is withdrawn before the copy goes untested. Cover a row unmarked after ALL and marks dropped by a fresh display, because copying a deselected appointment would clutter the user's calendar.

At present copyAll does three things in one go: it calls refreshDay, presses ALL on smtApptActions(0), and presses UPDATE on the same bar. Nothing can happen between ALL and UPDATE, so a test that uses this helper always copies the full set of marked rows. A user may well press ALL, take one row out again and only then press UPDATE. A copy that ignored the withdrawn mark would put an unwanted item into the mailbox and link its record.

I split the helper at that point. showAllMarked displays the day afresh and presses ALL, and copyAll calls it and then presses UPDATE. The sequence behind copyAll stays the same, so its users see no difference. I could repeat the refresh and the ALL press in each new test instead, but then the same setup would stand in three places. The shared selectAll helper marks rows through select, which would bypass the ALL button that a user presses here.

In the first new case select(1) follows ALL. Selecting toggles a row, so the 08:00 row loses its mark and A2 alone remains marked. After UPDATE the links should read A1|- and A2|A2, and the Outlook side should show the single row 10:00-11:30 19 Review [2 0]. With copyAll alone, both records are copied and there is no moment at which to withdraw A1. I check the links and the displayed row together, because a copy could skip the link and still show the row.

The second case calls refreshDay after ALL. DaySchedules documents that all marks go with a refresh, so Tarnel2OUTAppts has nothing to do. It should return true, and items() + links() should be only A1|- and A2|-, which means an empty mailbox and two unlinked records. I call the copy directly there because its return value matters, and a button press does not give it.

@@ -18,11 +18,14 @@
     addAppt("A2", "11/19/2026 10:00:00", "11/19/2026 11:30:00", "Review");
   }
 
-  // From a fresh display of the day.
+  // A fresh display of the day, on which ALL on bar 0 marks the Tarnel side.
+  void showAllMarked() {
+    day().refreshDay();
+    press("smtApptActions(0)", "ALL");
+  }
+  // UPDATE copies what is marked.
   void copyAll() {
-    day().refreshDay();
-    // ALL on bar 0 marks the Tarnel side, and UPDATE copies what is marked.
-    press("smtApptActions(0)", "ALL");
+    showAllMarked();
     press("smtApptActions(0)", "UPDATE");
   }
 };
@@ -56,6 +59,22 @@
   // With nothing left marked the copy succeeds and adds no item.
   EXPECT_TRUE(day().Tarnel2OUTAppts());
   EXPECT_EQ(outlookSide().AppCount(), 1);
+}
+
+TEST_F(CopyAppointmentsTest, aRowUnmarkedAfterAllIsNotCopied) {
+  showAllMarked();
+  // Selecting a marked row takes its mark away, so only A2 is left to copy.
+  tarnel().select(1);
+  press("smtApptActions(0)", "UPDATE");
+  EXPECT_EQ(links(), "A1|-\nA2|A2\n");
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:30 19 Review [2 0]\n");
+}
+
+TEST_F(CopyAppointmentsTest, aFreshDisplayDropsTheMarksAndNothingIsCopied) {
+  showAllMarked();
+  day().refreshDay();
+  EXPECT_TRUE(day().Tarnel2OUTAppts());
+  EXPECT_EQ(items() + links(), "A1|-\nA2|-\n");
 }
 
 TEST_F(CopyAppointmentsTest, anItemThatStartsAtMidnightShowsAsTheWholeDay) {
